The sample backend can inject a server failure only as status 500, or as an error object sent with status 200. A client that treats 401, 404, 429 or 503 differently cannot be tested against those answers on demand. Let a tester choose the error status of the injected answer, from 400 to 599, with a fault named status-CODE. Refuse a CODE outside that range with a clear message, and describe the fault in the usage text.

The fault list in `usage` offers `status500` and `error-200` as the ways to get an error object on demand, and the `status500` branch of `injectFault` passes a literal 500 to `sendError`. The status is therefore part of the fault's name. A client usually does different things for a rejected signature, a missing resource, a rate limit and a temporary outage, and a fixed 500 exercises just one of those paths. Tests of the others need a server that can be told which status to send.

I could add one named fault per status, in the style of `status500`, but the list would grow with each new test. The file already has a pattern for a fault with a parameter, `delay-MS`, so `status-CODE` follows it. `status500` stays as its own branch with its own message, because existing tests may rely on it. The two names cannot collide: the new branch requires the hyphen after `status`, which `status500` does not have. The usage text says that faults can also be chosen with the path prefix `/fault/KIND`. The route patterns probably accept a hyphen and digits there already, since `delay-MS` has the same form, so I expect no routing change.

The number needs stricter reading than a bare `atoi`. A mistyped status that silently turned into some other answer would make a test pass or fail for the wrong reason. I accept exactly three digits and then require 400 to 599. Success and redirect statuses stay out, because an error object under status 200 is already `error-200`, and a redirect without a target is not an error answer. Anything else gets a 400 with the code `bad_fault` and a message that states the range. That code also keeps a mistyped fault distinguishable from a deliberate `status-400`, which carries `bad_request`.

The body goes through `sendError`, so it has the same form as the `status500` answer. For the `code` member I use `bad_request`, `unauthorized` and `not_found` for 400, 401 and 404, `internal` for 500 and above as `status500` does, and `rejected` for the remaining 4xx statuses. With `status-503`, the present lines have no branch that matches, and the name probably ends up refused as an unknown fault. The new branch answers 503 with the code `internal` and the message "injected status 503". With `status-200`, the digits are well formed but out of range, so the answer is 400 with `bad_fault`.

A test should pin down one status of each kind, for example 401, 429 and 503, checking both the status and the `code` member. It should also cover the bounds 400 and 599, and the refusal of `status-399`, `status-600`, `status-50x` and `status-` with nothing after the hyphen. A check that `status500` still answers 500 with "injected server failure" guards the older name.

@@ -113,6 +113,7 @@
                  "                        year before August)\n"
                  "Faults, also chosen per request with the path prefix /fault/KIND:\n"
                  "  delay-MS, hang, status500, non-json, array, drop, bad-shape,\n"
+                 "  status-CODE (an error object with status CODE, from 400 to 599),\n"
                  "  error-200 (an error object with status 200), deep (nested %d levels),\n"
                  "  endless (a body that never ends), huge-text (the first card's name and\n"
                  "  summary, or a document's first texts, of %d MiB), huge-amounts (every\n"
@@ -229,6 +230,29 @@
         sleepUnlessStopping(kHangMs);
         return false;
     }
+    // The text after "status-" must be three digits from 400 to 599: "status-503" answers 503,
+    // while "status-200" and "status-50x" are refused, so a mistyped status cannot pass unnoticed.
+    if (fault.rfind("status-", 0) == 0) {
+        const std::string digits = fault.substr(7);
+        const bool wellFormed =
+            digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+        const int status = wellFormed ? std::atoi(digits.c_str()) : 0;
+        if (status < 400 || status > 599) {
+            sendError(res, 400, "bad_fault", "status-CODE takes a CODE from 400 to 599: " + fault);
+            return true;
+        }
+        // 400, 401 and 404 carry the codes that the server's own answers have with these statuses.
+        std::string code = status >= 500 ? "internal" : "rejected";
+        if (status == 400) {
+            code = "bad_request";
+        } else if (status == 401) {
+            code = "unauthorized";
+        } else if (status == 404) {
+            code = "not_found";
+        }
+        sendError(res, status, code, "injected status " + digits);
+        return true;
+    }
     if (fault == "status500") {
         sendError(res, 500, "internal", "injected server failure");
         return true;
